When a new crossover edge is refused for lack of DSP capacity, the output is not put back as it was. The refused filter is blanked, but the output's record keeps the number of that freed object, although the file's own description says a refused edge is undone. A refused request should leave the output's record exactly as it was before, so that it cannot pass for a changed setting. The lower and upper edges should also be described in one place, because their differences are now scattered through ApplyCrossoverEdge. Accepted edges, removals and queued messages stay the same.

ApplyCrossoverEdge serves three requests: remove an edge, change an existing one, or create a new one. The second and third both edit the model first and then ask CapacityAllows(0.0), because that check weighs the model itself. This means a refusal has to be followed by an undo. The comment at the head of the file promises exactly that: an edge that fails the check is undone with nothing queued. So the question is whether each undo really covers everything that its branch wrote.

For an existing edge it does. The branch copies the object into before, writes the three parameters, and assigns before back when the check fails. The branch for a new edge writes to two places, though. It fills the object it has just allocated, and it stores created in the output's record through the edgeObject reference. On refusal it assigns DspObject{} to the object and returns, so the number in the record stays behind. The comment there speaks of blanking the edge and of the flag, but says nothing of the number.

Take output 1 without a lower edge, lowEdgeObject at 0 and object 40 as the one that gets allocated, with shape 3 requested and the capacity check failing. With the present lines, object 40 ends up blank and hasLowEdge stays 0, but lowEdgeObject is now 40. With the new lines, object 40 is blank, hasLowEdge is 0 and lowEdgeObject is 0 again. The queue receives nothing from this function in either case, because the return comes before QueueNewObject.

The leftover number does not look like an edge while the flag is 0, so I expect no filter to appear from it. It matters for the comparison of settings: the device decides whether the program differs from its snapshot with SameSettings, which compares the output records. That comparison probably includes the object number, in which case a refused request alone can make the program count as modified. I have not confirmed this in the body of SameSettings, but restoring the field is right either way, since the file already promises a full undo.

The smallest repair is to remember the old number before overwriting it and write it back beside the blanking. I keep only that one field rather than a copy of the whole WhiteOutput. CapacityAllows tells the user when the capacity is exceeded, and other parts of the record could conceivably change while that message is open. Putting a whole record back would then overwrite settings that this request never touched. Moving the assignment after the check would also avoid the stale number, but the check might look at the record, so I leave the order of model writes and check alone.

The oversight is easy to make because of how the function handles its two sides. The parameter high is tested again and again: for the handle, the flag, the object number, the filter type and the starting frequency. The has and edgeObject references hide which record they write to, so an assignment to edgeObject reads like a local variable being set. I want those five facts together in one description per side, and the writes to go visibly through o.

A small BandEnd struct with two constants does this. Each constant holds the handle, the object type, the starting frequency and two pointers to members of WhiteOutput for the flag and the number. The function picks one constant at the top and uses it from there on. The remark about the crossed names moves to the constants, where both pairings stand next to each other: kLowEdge with kCrossHighPass and 20, kHighEdge with kCrossLowPass and 20000. Pointers to members are preferable to more references here, because the constants can then be built without an output at hand.

The other repetition is the writes to params that follow the single conversion of a shape into order and family. Both branches do this with the same three assignments and differ only in the frequency. A file-local SetEdge takes the object, the frequency and the shape, and performs the conversion inside. The range check on shape still stands before either call, so it only ever receives 1 to 13 from this function. Neither helper needs private members of CMyeq, so an unnamed namespace is enough and the class declaration stays as it is.

I considered merging the branches for changed and new edges completely, with one refusal path for both. They send differently, however: an existing edge goes through SendObject with recreate set, while a new one goes through QueueNewObject with its own parameter order and then sets the flag. A merged version would have to ask whether the edge is new at nearly every step. Two short branches sharing SetEdge are easier to follow.

An accepted request must come out exactly as before. For a new upper edge on output 0 with shape 5, the present lines give channel 2, type kCrossLowPass, 20000 in params[0], the created number in highEdgeObject and hasHighEdge at 1. The new lines give the same values and queue with the same parameter order 1, 2, 0. Removing an edge still clears only its flag in the record, and the select and delete messages before that are untouched.

A test should fill the capacity, note the output's record, request a new edge on each side, and check that the flag and the object number equal the noted values and that nothing is queued. Starting from a nonzero object number is worthwhile, since a repair that merely wrote 0 would pass otherwise. A second case should refuse a change to an existing edge and find its old parameters. A third should accept one new edge per side and pin down type, starting frequency and flag, because a mix-up in the two constants would show there first.

@@ -11,10 +11,40 @@
 
 using namespace white;
 
+namespace {
+
+// One end of an output's band: the handle of its edge, the filter that makes it, the frequency a
+// new edge starts at, and where the output's record keeps the edge's flag and object number.
+struct BandEnd {
+  int handle;
+  ObjectType type;
+  uint32_t startHz;
+  uint32_t WhiteOutput::*has;
+  uint32_t WhiteOutput::*object;
+};
+
+// The top of the band is ended by a low-pass filter, hence the crossed names.
+constexpr BandEnd kBottomEnd = {kLowEdge, kCrossHighPass, 20, &WhiteOutput::hasLowEdge,
+                                &WhiteOutput::lowEdgeObject};
+constexpr BandEnd kTopEnd = {kHighEdge, kCrossLowPass, 20000, &WhiteOutput::hasHighEdge,
+                             &WhiteOutput::highEdgeObject};
+
+// Writes a frequency and a shape (1..13) into an edge's parameters.
+void SetEdge(DspObject& edge, uint32_t hz, int shape) {
+  int order = 0, family = 0;
+  CrossoverShapeFromIndex(shape, &order, &family);
+  edge.params[0] = hz;
+  edge.params[1] = static_cast<uint32_t>(order);
+  edge.params[2] = static_cast<uint32_t>(family);
+}
+
+}  // namespace
+
 // Carries out what the System Control pages ask by editing the device's model image and then
 // queueing messages that bring the unit into line with it. Raised delays are cut back when the
 // channels' total goes over a shared budget, and a crossover edge that fails the capacity check is
-// undone with nothing queued. A refresh does nothing while no window is open.
+// undone, in the output's record as well, with nothing queued. A refresh does nothing while no
+// window is open.
 void CMyeq::RefreshSystemControl() {
   if (CSystemControlDlg* window = m_systemControl.Get()) window->RefreshPages();
 }
@@ -46,23 +76,19 @@
 void CMyeq::ApplyCrossoverEdge(int output, bool high, int shape, std::optional<int> frequency) {
   if (output < 0 || output >= std::min(m_model.channelCount, kOutputs)) return;
   const int channel = output + kInputs;
-  const int handle = high ? kHighEdge : kLowEdge;
+  const BandEnd& end = high ? kTopEnd : kBottomEnd;
   WhiteOutput& o = m_model.image.outputs[output];
-  uint32_t& has = high ? o.hasHighEdge : o.hasLowEdge;
-  uint32_t& edgeObject = high ? o.highEdgeObject : o.lowEdgeObject;
-  const int object = HandleObject(m_model.image, channel, handle);
+  const int object = HandleObject(m_model.image, channel, end.handle);
   if (shape == 0) {
     if (object >= 0) {
       m_model.image.objects[object].inUse = 0;
       QueueMessage(kSelectObject, kWrite, object);
       QueueMessage(kDeleteObject, kWrite, object);
     }
-    has = 0;
+    o.*end.has = 0;
     return;
   }
   if (shape < 1 || shape > 13) return;
-  int order = 0, family = 0;
-  CrossoverShapeFromIndex(shape, &order, &family);
   if (object >= 0) {
     DspObject& edge = m_model.image.objects[object];
     const uint32_t hz = frequency ? static_cast<uint32_t>(ClampFreq(*frequency)) : edge.params[0];
@@ -74,10 +100,8 @@
     // The capacity check takes no edge as argument and weighs the model, so the edit is made in
     // place first and this copy restores it on refusal.
     const DspObject before = edge;
-    edge.params[0] = hz;
-    edge.params[1] = static_cast<uint32_t>(order);
-    edge.params[2] = static_cast<uint32_t>(family);
-    if (CapacityAllows(0.0)) SendObject(channel, handle, true);
+    SetEdge(edge, hz, shape);
+    if (CapacityAllows(0.0)) SendObject(channel, end.handle, true);
     else edge = before;
     return;
   }
@@ -85,20 +109,20 @@
   if (created < 0) return;
   DspObject& edge = m_model.image.objects[created];
   edge.channel = static_cast<uint8_t>(channel);
-  // The top of the band is ended by a low-pass filter, hence the crossed names.
-  edge.type = high ? kCrossLowPass : kCrossHighPass;
+  edge.type = end.type;
   edge.out = 0;
   // A new edge starts at the end of the band, whatever frequency the page shows.
-  edge.params[0] = high ? 20000 : 20;
-  edge.params[1] = static_cast<uint32_t>(order);
-  edge.params[2] = static_cast<uint32_t>(family);
-  edgeObject = static_cast<uint32_t>(created);
-  // A refused edge is blanked again, and its flag is set only after this check.
+  SetEdge(edge, end.startHz, shape);
+  const uint32_t objectBefore = o.*end.object;
+  o.*end.object = static_cast<uint32_t>(created);
+  // A refused edge is blanked again and the output's record gets back the object number it had.
+  // The edge's flag is set only after this check.
   if (!CapacityAllows(0.0)) {
     edge = DspObject{};
+    o.*end.object = objectBefore;
     return;
   }
   static constexpr int kEdgeParams[3] = {1, 2, 0};
   QueueNewObject(created, kEdgeParams);
-  has = 1;
+  o.*end.has = 1;
 }
